WriteReportProjects replaces the report projects in a folder one at a time. If a later project cannot be built or saved, the earlier ones are already replaced, and the folder is left with a mix of new and old projects. A project that fails to build or save should leave the folder's existing projects as they were, with no temporary files left over. Writing a single project should work as before.

WriteReportProjects loops over kReportProjects and calls WriteReportProject for each entry. That function builds the project, saves it as `fileName + ".new"` and renames it into place before the loop reaches the next entry. Each file is therefore safe by itself, but the set is not. The comment above the loop says so: the first failure stops the loop, and the files already renamed stay. The table holds Project1.vro, Project2.vro and Kelbo.vro, and the planner reads all three from one data folder, so a half-replaced folder mixes projects from two different builds.

Most failures should show up while a project is being built or saved, for example when the disk is full. Those steps do not touch the final names, so I can run them for the whole table first and start renaming only once every fresh file exists. This means splitting WriteReportProject into its two halves, SaveFresh and PutInPlace, with FreshName as the one place that knows the ".new" suffix. The other option is to keep the loop and restore the replaced files after a failure. That needs backup copies of the old files and a restore step that can itself fail, which is too much for this job.

Take a folder that already holds all three projects, where Project2.vro.new cannot be created. Today Project1.vro is new, while Project2.vro and Kelbo.vro are old. With the two passes, SaveFresh throws on the second entry before any rename, so all three files stay old and Project1.vro.new is deleted. If instead the rename of Project2.vro fails, the result is the same as today: Project1.vro is already replaced and the other two are old. The second pass narrows that window but does not close it, and the comment should say so plainly.

The cleanup in WriteReportProjects goes over every table entry, because any of the fresh files may exist when something throws. Some of those names were never written or have already been renamed, so DeleteFile finds nothing there, and its result is ignored. PutInPlace takes the fresh name as a parameter and builds the message right after RenameFile fails, so GetLastError still belongs to the rename and the text stays the same. WriteReportProject keeps its signature and its order of steps. The one small difference is that building now happens inside the try block, so a failed build also removes a leftover ".new" file. The comment on RegisterReportProjectClasses has to name SaveFresh, which now makes that call for each file.

A test should fill a folder with recognisable old contents, put a directory at Kelbo.vro.new so that the last save probably fails, and call WriteReportProjects. It should expect an exception, all three old files unchanged, and neither Project1.vro.new nor Project2.vro.new left behind. A second case should check that a normal run over existing files replaces all three and leaves no ".new" file.

@@ -206,8 +206,8 @@
     {"Kelbo.vro", BuildTopicPlanProject},
 };
 
-// WriteReportProject calls this for each file, so it runs three times in one WriteReportProjects
-// and has to stay repeatable.
+// SaveFresh calls this for each file, so it runs three times in one WriteReportProjects and has to
+// stay repeatable.
 void RegisterReportProjectClasses() {
     RegisterVeroModelClasses();
     RegisterVeroReportClasses();
@@ -217,17 +217,29 @@
     RegisterVeroDataViewClasses();
 }
 
-void WriteReportProject(const TReportProjectFile& project, const AnsiString& fileName) {
+namespace {
+// "Project1.vro" is first written as "Project1.vro.new" in the same folder, so putting it in
+// place is a plain rename.
+AnsiString FreshName(const AnsiString& fileName) { return fileName + ".new"; }
+
+void SaveFresh(const TReportProjectFile& project, const AnsiString& fresh) {
     RegisterReportProjectClasses();
     TVeroProjectManager manager(nullptr);
     project.Build(manager);
-    // "Project1.vro" is first written as "Project1.vro.new" in the same folder, so putting it in
-    // place is a plain rename.
-    const AnsiString fresh = fileName + ".new";
+    manager.SaveToFile(fresh);
+}
+
+void PutInPlace(const AnsiString& fresh, const AnsiString& fileName) {
+    if (!RenameFile(fresh, fileName))
+        throw Exception(Format("\"%s\" could not be put in place: %s", {fileName, OSErrorMessage(GetLastError())}));
+}
+}  // namespace
+
+void WriteReportProject(const TReportProjectFile& project, const AnsiString& fileName) {
+    const AnsiString fresh = FreshName(fileName);
     try {
-        manager.SaveToFile(fresh);
-        if (!RenameFile(fresh, fileName))
-            throw Exception(Format("\"%s\" could not be put in place: %s", {fileName, OSErrorMessage(GetLastError())}));
+        SaveFresh(project, fresh);
+        PutInPlace(fresh, fileName);
     } catch (...) {
         // Reached when saving fails as well as when the rename fails. The rename's error text was
         // already built at the throw, so this call cannot change it, and the first exception goes
@@ -237,9 +249,18 @@
     }
 }
 
-// Files are written in table order and the first failure stops the loop; those already renamed
-// into place stay.
+// Every project is saved under its fresh name before the first one is put in place, so one that
+// cannot be built or saved leaves the folder's projects as they were. Only a failing rename can
+// stop halfway; the files already renamed into place stay then.
 void WriteReportProjects(const AnsiString& folder) {
     const AnsiString base = IncludeTrailingPathDelimiter(folder);
-    for (const TReportProjectFile& project : kReportProjects) WriteReportProject(project, base + project.Name);
-}
+    try {
+        for (const TReportProjectFile& project : kReportProjects) SaveFresh(project, FreshName(base + project.Name));
+        for (const TReportProjectFile& project : kReportProjects)
+            PutInPlace(FreshName(base + project.Name), base + project.Name);
+    } catch (...) {
+        // Some of these were never written or are already in place; deleting them does nothing.
+        for (const TReportProjectFile& project : kReportProjects) DeleteFile(FreshName(base + project.Name));
+        throw;
+    }
+}
